The processor probe tests cover failing probes only for the SSE and SSE2 instructions, and they check which instructions are tried only for a processor that reports SSE alone. A mistake in how MMX, 3DNow! or extended 3DNow! is detected could go unnoticed. The processor type is not checked either, and the case without CPUID looks at just the feature bits and the vendor. Please cover each extension when its instruction runs, is illegal or faults otherwise. Also cover the decoded type, family, model and stepping, and the fields of a processor without CPUID.

The detection answers two questions for each extension: whether CPUID names it, and whether its test instruction executes. CpuInfo.h says this bit by bit. For example, CPU_MMX needs EDX bit 23 and a working EMMS, and CPU_3DNOW_EXT needs bit 30 of the extended leaf and a working PAVGB with FEMMS. Tests of this class should therefore vary both answers for every extension.

Today they do so only for part of the set. The illegal-instruction case in the feature table fails kAndps and kAndpd together, and the case with another fault uses kAndps. The other three members of ProbeInstruction, which are kEmms, kFemms and kPavgbFemms, never fail in any case. If the detector ignored an illegal PAVGB and set CPU_3DNOW_EXT from the CPUID bit alone, the suite would still pass.

The test named OnlyTheExtensionsCpuidNamesAreProbed has a similar limit. It builds FakeProcessor(kSse, 0), records the probes and expects a set holding just kAndps. That shows that nothing extra is tried on an SSE-only processor. It does not show that the MMX bit leads to kEmms, or that bit 31 of the extended leaf leads to kFemms without also leading to kPavgbFemms.

I want to describe each extension once and let two tests walk over the same description. A row holds the CPUID bits, the instruction that decides about the extension, the full set of instructions those bits should let run, and the expected FeatureBits when that instruction runs and when it is illegal. The alternative is to append more rows to the existing Case table. That table also carries may_run, which belongs to CpuFeaturesSufficient, and it has no place for the set of probed instructions. I leave its existing cases as they are.

For MMX, SSE and SSE2 the row names one bit alone, so the expected value after an illegal instruction is 0. For 3DNow! I also report MMX, because those instructions use the MMX registers and a processor with 3DNow! but no MMX would be an odd thing to fake. The 3DNow! row therefore expects 0x44 when FEMMS runs and 0x4 when it is illegal.

The extended 3DNow! row is the most useful one. CPU_SSE_INTEGER is documented as set by SSE and also by extended 3DNow!, and this row has no SSE bit, so 0x10 can come only from the second source. With kMmx in leaf 1 and both 3DNow! bits in the extended leaf, the result is 0x4, 0x10, 0x40 and 0x80 together, which is 0xD4. When kPavgbFemms is illegal, 0x80 and 0x10 have to go while MMX and plain 3DNow! stay, which leaves 0x44.

I do not include a row where FEMMS is illegal while both 3DNow! bits are set. The header says that the extended bit needs PAVGB and FEMMS to execute, but the combined probe is a separate ProbeInstruction, and a fake could answer the two inconsistently. The outcome would depend on how the detector orders its checks, and I do not want a test to settle that by accident.

The third outcome is ProbeResult::kOtherFault. The feature table already states the rule that any other fault during a probe still counts the extension as present, and it demonstrates the rule with kAndps. The new walk applies the same rule to each row by expecting the same bits for kOtherFault as for kRan. This is the one expectation that relies on that comment being general, and I take it at its word.

Recording the probes needs a small helper, since two tests use it now. It should wrap whatever probe the CpuProbes already holds, so the fake's answer still reaches the detector and the set merely notes the call. The present lambda replaces the probe and always returns kRan, which works for one test but would discard any faults that a fake was given.

The expected values stay as hexadecimal literals, as in the existing cases. Building them from CPU_MMX and its neighbours would read a little better, but then a changed constant in the header would change the expectation with it. The literals pin the numbers themselves.

The signature fields have a gap of their own. The fake always answers 0x00000F4A in EAX of leaf 1, and the test checks family 0xF, model 4 and stepping 0xA, but not Type. That value also has no bits set above bit 11, so a decoder that shifted the family down without masking it would still give 0xF. I let the fake take another signature, with 0x00000F4A as the default so that the other calls keep their meaning.

The second signature is 0x0FFF2563. By the positions in the header, Type is bits 13-12 and gives 2, Family is 5, Model is 6 and Stepping is 3. Bits 27-16 are all set and must not leak into any field. An unmasked family would become 0x25 in its uint8_t, and an unmasked type would become 0xF2, so either mistake now fails. For 0x00000F4A the type is 0, and that is checked as well.

The case without CPUID has a misleading comment. It says that no probe is supplied, but a default CpuProbes holds platform::RunInstructionProbe, so the real probe is in place. I start from a fake whose probes would all run, make its query return false, and record the calls. The test can then expect an empty set in addition to zero in CpuidEdx and in the four signature fields, which is what the header promises for such a processor. The checks on FeatureBits and Vendor remain. This gets a test of its own, since it has little to do with the vendor and signature fields.

Two smaller checks complete the picture. A fake that names no extension at all should give 0 and must not be allowed to run the program, because SSE is required on x86. On a real x86-64 machine, the feature bits under the mask 0x11C are already expected, so the MMX, SSE and SSE2 bits must also be present in CpuidEdx. That ties the real CPUID answer to the same bit positions that the fake uses. No program code has to change for any of this.

@@ -1,5 +1,5 @@
-// The processor probe: feature bits from injected CPUID answers and probe outcomes, the clock
-// formula, the About line, and the real probe on this machine.
+// The processor probe: feature bits and fields from injected CPUID answers and probe outcomes, the
+// clock formula, the About line, and the real probe on this machine.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -19,10 +19,13 @@
 // These two are read from EDX of the extended leaf 0x80000001, so they go into ext_edx and not
 // edx1.
 constexpr uint32_t k3dnow = 1u << 31, k3dnowExt = 1u << 30;
+// EAX of leaf 1 unless a test gives its own.
+constexpr uint32_t kSignature = 0x00000F4A;
 
 // A processor of given CPUID answers whose probes run, except those listed.
 host::CpuProbes FakeProcessor(uint32_t edx1, uint32_t ext_edx,
-                              std::map<ProbeInstruction, ProbeResult> faults = {}) {
+                              std::map<ProbeInstruction, ProbeResult> faults = {},
+                              uint32_t signature = kSignature) {
   host::CpuProbes probes;
   // Both lambdas capture by value because they are called after FakeProcessor has returned and its
   // parameters are gone.
@@ -33,7 +36,7 @@
     if (leaf == 0) {
       *r = {1, 0x68747541, 0x444D4163, 0x69746E65};  // "AuthenticAMD"
     } else if (leaf == 1) {
-      *r = {0x00000F4A, 0, 0, edx1};
+      *r = {signature, 0, 0, edx1};
     } else if (leaf == 0x80000000) {
       // Leaf 0x80000000 answers with the highest extended leaf. With ext_edx at 0 it answers 0, so
       // the fake has no extended leaves at all.
@@ -49,6 +52,37 @@
   };
   return probes;
 }
+
+// Notes each probed instruction in `probed` and still gives the answer `probes` had for it, so an
+// instruction tried without its CPUID bit shows up in the set.
+void RecordProbes(host::CpuProbes* probes, std::set<ProbeInstruction>* probed) {
+  probes->probe = [probed, answer = probes->probe](ProbeInstruction instruction) {
+    probed->insert(instruction);
+    return answer(instruction);
+  };
+}
+
+// An extension as CPUID names it, and what the detection makes of it.
+struct Extension {
+  const char* name;
+  uint32_t edx1, ext_edx;
+  ProbeInstruction own;               // decides whether the extension counts
+  std::set<ProbeInstruction> probed;  // all that these CPUID bits let run
+  uint32_t bits, bits_if_illegal;     // FeatureBits when `own` runs, and when it is illegal
+};
+
+// 3DNow! works on the MMX registers, so its rows name MMX too. Without SSE, the 0x10 in the last
+// row can only come from the 3DNow! extensions.
+const Extension kExtensions[] = {
+    {"MMX", kMmx, 0, ProbeInstruction::kEmms, {ProbeInstruction::kEmms}, 0x4, 0},
+    {"SSE", kSse, 0, ProbeInstruction::kAndps, {ProbeInstruction::kAndps}, 0x18, 0},
+    {"SSE2", kSse2, 0, ProbeInstruction::kAndpd, {ProbeInstruction::kAndpd}, 0x100, 0},
+    {"3DNow!", kMmx, k3dnow, ProbeInstruction::kFemms,
+     {ProbeInstruction::kEmms, ProbeInstruction::kFemms}, 0x44, 0x4},
+    {"extended 3DNow!", kMmx, k3dnow | k3dnowExt, ProbeInstruction::kPavgbFemms,
+     {ProbeInstruction::kEmms, ProbeInstruction::kFemms, ProbeInstruction::kPavgbFemms},
+     0xD4, 0x44},
+};
 
 TEST(CpuInfo, FeatureBitsFollowCpuidAndTheProbes) {
   struct Case {
@@ -69,6 +103,7 @@
                      {{ProbeInstruction::kAndps, ProbeResult::kIllegalInstruction},
                       {ProbeInstruction::kAndpd, ProbeResult::kIllegalInstruction}}),
        0x4, false},
+      {"no extension named by CPUID", FakeProcessor(0, 0), 0, false},
       // Any other fault during a probe still counts the extension as present.
       {"a probe faulting otherwise",
        FakeProcessor(kMmx | kSse, 0, {{ProbeInstruction::kAndps, ProbeResult::kOtherFault}}), 0x1C,
@@ -84,17 +119,29 @@
   }
 }
 
+TEST(CpuInfo, OnlyAnIllegalInstructionDropsItsExtension) {
+  for (const Extension& e : kExtensions) {
+    const auto bits_when = [&e](ProbeResult result) {
+      return host::CpuInfo(FakeProcessor(e.edx1, e.ext_edx, {{e.own, result}})).FeatureBits;
+    };
+    EXPECT_EQ(bits_when(ProbeResult::kRan), e.bits) << e.name;
+    EXPECT_EQ(bits_when(ProbeResult::kIllegalInstruction), e.bits_if_illegal) << e.name;
+    EXPECT_EQ(bits_when(ProbeResult::kOtherFault), e.bits) << e.name;
+  }
+}
+
 TEST(CpuInfo, OnlyTheExtensionsCpuidNamesAreProbed) {
-  std::set<ProbeInstruction> probed;
-  host::CpuProbes probes = FakeProcessor(kSse, 0);
-  // Replaces the fake's probe with one that records each call, so an instruction tried without its
-  // CPUID bit would show up in the set.
-  probes.probe = [&](ProbeInstruction instruction) {
-    probed.insert(instruction);
-    return ProbeResult::kRan;
-  };
-  const host::CpuInfo info(probes);
-  EXPECT_EQ(probed, std::set<ProbeInstruction>{ProbeInstruction::kAndps});
+  for (const Extension& e : kExtensions) {
+    std::set<ProbeInstruction> probed;
+    host::CpuProbes probes = FakeProcessor(e.edx1, e.ext_edx);
+    RecordProbes(&probes, &probed);
+    const host::CpuInfo info(probes);
+    EXPECT_EQ(probed, e.probed) << e.name;
+  }
+}
+
+TEST(CpuInfo, VendorAndSignatureFields) {
+  const host::CpuInfo info(FakeProcessor(kSse, 0));
   EXPECT_STREQ(info.Vendor, "AuthenticAMD");
   EXPECT_EQ(info.CpuidEdx, kSse);
   // Leaf 1 answers EAX = 0xF4A, which splits by hex digit into family 0xF, model 4 and stepping
@@ -102,12 +149,29 @@
   EXPECT_EQ(info.Family, 0xF);
   EXPECT_EQ(info.Model, 0x4);
   EXPECT_EQ(info.Stepping, 0xA);
-
-  // A processor without CPUID: the query returns false and no probe is supplied, so the result
-  // must be no features and an empty vendor.
-  host::CpuProbes none;
+  EXPECT_EQ(info.Type, 0);
+
+  // Type 2, and bits 27-16 all set: none of those may leak into the four fields.
+  const host::CpuInfo other(FakeProcessor(kSse, 0, {}, 0x0FFF2563));
+  EXPECT_EQ(other.Type, 2);
+  EXPECT_EQ(other.Family, 5);
+  EXPECT_EQ(other.Model, 6);
+  EXPECT_EQ(other.Stepping, 3);
+}
+
+TEST(CpuInfo, WithoutCpuidNothingIsProbedOrFilledIn) {
+  // The query returns false although every probe would run if it were tried.
+  std::set<ProbeInstruction> probed;
+  host::CpuProbes none = FakeProcessor(0, 0);
   none.cpuid = [](uint32_t, CpuidResult*) { return false; };
+  RecordProbes(&none, &probed);
   const host::CpuInfo bare(none);
+  EXPECT_TRUE(probed.empty());
+  EXPECT_EQ(bare.CpuidEdx, 0u);
+  EXPECT_EQ(bare.Type, 0);
+  EXPECT_EQ(bare.Family, 0);
+  EXPECT_EQ(bare.Model, 0);
+  EXPECT_EQ(bare.Stepping, 0);
   EXPECT_EQ(bare.FeatureBits, 0u);
   EXPECT_STREQ(bare.Vendor, "");
 }
@@ -135,6 +199,8 @@
   const host::CpuInfo info;
   // The mask drops the 3DNow! bits, which differ between x86-64 processors.
   EXPECT_EQ(info.FeatureBits & 0x11C, 0x11Cu) << "x86-64 always has MMX, SSE and SSE2";
+  const uint32_t named = kMmx | kSse | kSse2;
+  EXPECT_EQ(info.CpuidEdx & named, named) << "CPUID names all three";
   EXPECT_TRUE(host::CpuFeaturesSufficient(info.FeatureBits));
   EXPECT_NE(info.Vendor[0], '\0');
   // 0.5 is what the formula yields when nothing was measured, so a real measurement has to exceed
